The reference chord fitting is the yardstick for the differential tests, yet nothing checks its own answer. If one of its rules slips, a test sees only that two fittings differ, or sees nothing if both are wrong alike. I want the reference to stop with a `std::logic_error`, giving the composed formula and the problem, in these cases: a tone is gone without being named, a named tone is not gone, the root is left out under its own bass, or tones are dropped to fit a chord that already fits. Correct fittings must come back unchanged.

The reference `FitChord` turns the composed base and additions into a `Tones` value, shrinks it in place, and records the name of each dropped tone in `fitted.omitted`. At the end it writes the formula, counts the notes and returns. By then the composed tones are overwritten, so nothing can compare the answer with what came in. The formula and the list of names are two accounts of the same omissions, and no code confirms that they agree.

That matters because of what this function is for. It exists to be compared with the mask-based `FitChord`. When the two differ, the comparison does not say which one is wrong, and when both share a mistake, it says nothing. A few properties follow from the rules whatever the order of the steps, so the reference can test them on each chord it is given, and a broken reference can then identify itself.

I choose four properties. Each name in `omitted` must stand for a tone that is really missing, and each missing composed tone must have a name. The root may go only when `chord.bass` differs from `chord.root`. Finally, if anything is dropped beyond the first `fitted.asked` names, the chord as it stood before those drops must sound more than `kMostChordNotes` notes.

To compare, I need the composed tones after the fitting is done, so I copy `tones` right after it is built, before `OmitAsked` touches it. Parsing `chord.base` and `chord.additions` a second time would also work, but it would repeat the trimming and give the two readings a chance to drift apart. `MissingOffsets` then puts base and additions of the copy into one list and erases one entry for each tone that is left. An offset held twice is therefore counted twice, which a set would lose.

Matching names to offsets has one trap. The name "3" stands for a minor or a major third, and 4 semitones is both the major third and "b11". Take base "00 03 07" with additions " 10 02 04 08 09", root 0, bass 1, and the third asked out. If "b11" is later dropped to fit, both 3 and 4 are missing. If "3" tried the major third first, it would take the 4, "b11" would find nothing, and a correct fitting would be rejected. `TakeNamed` therefore lists the minor third first. In a major chord there is no missing 3, so "3" falls through to 4 as it should.

For the note limit, I rebuild the chord from what is left plus the tones named from index `fitted.asked` onwards, and count it with `SoundingNotes`. A stricter test would put back only the last dropped tone and expect too many notes. I avoid that because one step can probably drop several elevenths together, so the last of them need not be necessary on its own. The whole group has to be justified, and that holds for any order of steps. I also do not demand that a chord still over the limit has nothing droppable left, because a repeated offset could leave a second copy behind and cause a false alarm.

Take base "00 04 07" with no additions, root 0 and bass 0, and `omit.fifth` set. Today `omitted` is {"5"}, `asked` is 1, the formula is "00 04" and `notes` is 2. With the check, the missing list is {7}, "5" takes the 7, the list is empty, and no name lies beyond `asked`, so the same result is returned.

Now suppose a later slip makes a note-limit step drop that fifth although nothing was asked. Then `omitted` is {"5"} while `asked` is 0. Today that comes back as an ordinary answer. With the check, the rebuilt chord sounds three notes, which is not above six, and the function throws with the message `reference fitting of "00 04 07": tones are left out to fit a chord that already fits`. The composed formula in the text lets a failing random case be found again without a debugger.

I throw `std::logic_error` instead of using `assert`, because tests may be built with `NDEBUG`, where an assertion would vanish. Adding a field to `FittedChord` is no option either: that type belongs to the program, and the mask-based fitting fills it as well. The check takes everything by const reference and runs after `fitted.notes` is set, so it cannot alter a result. The extra vectors cost little in a function that already favours plainness over speed.

The existing differential tests should exercise the check on each chord they pass through the reference. Useful fixed cases to pin down are the minor chord with both its third and a "b11" dropped, a chord over another bass with the root asked out, and a chord that fits with nothing omitted. All three must return normally.

@@ -2,7 +2,9 @@
 #include "reference_fitting.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "theory/chord_defaults.h"
 #include "theory/formula.h"
@@ -36,6 +38,35 @@
   if (at == offsets.end()) return false;
   offsets.erase(at);
   return true;
+}
+
+// Lists the offsets of `before` that `after` no longer holds; an offset held twice counts twice.
+std::vector<int> MissingOffsets(const Tones& before, const Tones& after) {
+  std::vector<int> missing = before.base;
+  missing.insert(missing.end(), before.additions.begin(), before.additions.end());
+  for (const std::vector<int>* part : {&after.base, &after.additions}) {
+    for (int offset : *part) Erase(missing, offset);
+  }
+  return missing;
+}
+
+// Takes one offset that the name stands for out of `missing`; empty if there is none.
+std::optional<int> TakeNamed(std::vector<int>& missing, std::string_view name) {
+  // Offset 4 is both a major third and a b11, so "3" tries the minor third first: in a minor
+  // chord that leaves the 4 to "b11".
+  static constexpr std::array<std::pair<int, std::string_view>, 8> kNamedOffsets{
+      {{kRootOffset, "root"},
+       {kMinorThird, "3"},
+       {kMajorThird, "3"},
+       {kPerfectFifthOffset, "5"},
+       {kNinthOffset, "9"},
+       {4, "b11"},
+       {5, "11"},
+       {6, "#11"}}};
+  for (auto [offset, named] : kNamedOffsets) {
+    if (named == name && Erase(missing, offset)) return offset;
+  }
+  return std::nullopt;
 }
 
 int SoundingNotes(const Tones& tones, int root, int bass) {
@@ -92,10 +123,37 @@
   if (omit.root && otherBass && Erase(tones.base, kRootOffset)) omitted.emplace_back("root");
 }
 
+// Holds a finished fitting against the composed tones and throws std::logic_error if it breaks a
+// rule, so that a broken reference is not mistaken for a fault in the fitting under test.
+void CheckFitting(const ComposedChord& chord, const Tones& composed, const Tones& left,
+                  const FittedChord& fitted) {
+  auto require = [&](bool holds, const std::string& problem) {
+    if (holds) return;
+    throw std::logic_error("reference fitting of \"" + chord.base + chord.additions +
+                           "\": " + problem);
+  };
+  std::vector<int> missing = MissingOffsets(composed, left);
+  // What is left plus what went to fit: the chord as it stood before the note limit.
+  Tones unlimited = left;
+  for (std::size_t i = 0; i < fitted.omitted.size(); ++i) {
+    const std::string& name = fitted.omitted[i];
+    const std::optional<int> offset = TakeNamed(missing, name);
+    require(offset.has_value(), name + " is named as left out but is not missing");
+    require(name != "root" || chord.bass != chord.root, "the root is left out under its own bass");
+    if (i >= fitted.asked) unlimited.additions.push_back(*offset);
+  }
+  require(missing.empty(), "a tone is left out without being named");
+  require(fitted.omitted.size() == fitted.asked ||
+              SoundingNotes(unlimited, chord.root, chord.bass) > kMostChordNotes,
+          "tones are left out to fit a chord that already fits");
+}
+
 }  // namespace
 
 FittedChord FitChord(const ComposedChord& chord, RequestedOmissions omit) {
   Tones tones{FormulaOffsets(chord.base), FormulaOffsets(TrimBlanks(chord.additions))};
+  // `tones` shrinks below; the copy keeps what was composed for the final check.
+  const Tones composed = tones;
   const bool otherBass = chord.bass != chord.root;
   FittedChord fitted;
   OmitAsked(tones, omit, otherBass, fitted.omitted);
@@ -124,6 +182,7 @@
   // The final count is taken after every omission and can still exceed the limit when no step
   // applied.
   fitted.notes = SoundingNotes(tones, chord.root, chord.bass);
+  CheckFitting(chord, composed, tones, fitted);
   return fitted;
 }
 
